The store remembers deletions, both those queued on this device and those pulled from the server, so that they can be sent again to a server that lost them. The sync tests never check this. If a deletion were forgotten once accepted, came back with the wrong time, or were remembered although its transaction rolled back, the tests would still pass and deleted items could reappear on other devices. Please cover remembered deletions, including reopened stores, bulk writes, cleared history and queues longer than one default page. The store's behaviour must not change.

The store keeps two records of a deletion. One is the queued operation, which leaves the queue when the server accepts or refuses it. The other is the knowledge that the deletion happened, and `queueKnownDeletions()` turns that knowledge back into queued operations. The file comment describes the queue, the rejections and the single transaction behind a deletion, but it says nothing about the longer memory.

The gap shows in `DeleteAndQueueReplacesPushWithDelete`. That test deletes `a` at time 40 and ends by checking that four tables hold no rows. It does not go on to the moment when the server accepts the deletion. If accepting it also erased the memory of it, these checks would pass exactly as they do now.

`DeleteAndQueueRollsBackOnFailure` has the mirror-image gap. A trigger aborts the delete, and the test then finds the push at time 10 and the item still in place. A deletion remembered outside the transaction would go unnoticed. It would also do harm, because a later request to queue known deletions could delete an item that the user still has.

The contract I rely on is the one that `VembaDb` declares. The device's own deletions are remembered as they are queued, pulled ones go in through `rememberTombstones`, and `queueKnownDeletions()` queues every known deletion at its own time and answers how many it queued. I test through these calls and do not read the table behind them with raw SQL. A test tied to a table name would break on a schema change that leaves the behaviour intact.

Several tests need the same sequence: accept everything that waits, check that the queue is empty, ask for the known deletions, and read the queue. I put it in a fixture helper, `requeueOnceAccepted()`. The check for an empty queue in the middle matters most, because without it a deletion that had never left the queue would look like one that was remembered. The helper also compares the answered count with the length of the queue.

The helper reads with `pendingOps(-1)`, since a negative limit asks for every operation. That makes the limit worth a check of its own, and `PendingOpsAnswersTheHundredOldest` already has the right data: 150 pushes whose times fall from 1000 to 851. There, `pendingOps()` answers 100 rows. With a limit of 3 I expect `u149` at 851, `u148` at 852 and `u147` at 853, and with -1 I expect all 150.

As a worked example, take the deletion of `a` at 40. Today the test sees the operation `delete`, 40, `a` in the queue and stops after the table counts. With the helper, the operation is accepted, the pending count is 0, and the known deletions are requested. The queue must then hold `delete`, 40, `a` again. A store that stamped the current time on it would fail, and so would one that had forgotten it.

In the rollback test, I ask for the known deletions after the failed call and expect 0, with no pending delete for `a`. Then I drop the trigger and delete `a` at 41. The changed time is deliberate: if the failed attempt had left 40 behind somewhere, the final comparison with 41 would have a chance to expose it. This second half also proves that the earlier 0 comes from the rollback and not from a memory that never works.

Pulled deletions need their own test because they enter by another route. I remember `b` at 20 before `a` at 10, so insertion order cannot pass for time order. Nothing may be queued at first, since the server already has these deletions. After the request the queue holds `a` at 10 and then `b` at 20. A second request while both wait must leave the same two rows. I do not check the number that the second request answers, because the declared contract does not settle whether a deletion that already waits counts as queued.

The memory has to last longer than a connection, so one test deletes an item, accepts that deletion, remembers a pulled one, and then closes and reopens the store. The pending count must be 0 after reopening, and the request must bring back `pulled` at 30 and `own` at 40. Combining both origins in one test shows that each of them reaches the file.

A first pull can run inside `VembaDb::BulkWrites`, which rolls back when it ends without `commit()`. A deletion remembered in such an abandoned block must not be known afterwards, so the request answers 0. The same steps with `commit()` must keep the deletion. I prefer this to throwing an exception from `batch`, because leaving the scope without a commit is the documented way for a bulk write to be abandoned.

A server that lost everything can need more deletions than one default page holds. I remember 150 of them with times from 1000 down to 851 and accept the first page of 100. The remaining page must hold 50 operations, from `u49` at 951 to `u0` at 1000. This shows that a long queue drains from the oldest end and that the second page neither skips nor repeats an operation at the boundary.

Clearing the history is another way to queue deletions, so I cover it with one ordinary item, one held item and one promoted item. Only `a` may be removed and queued, at time 50, and only `a` may return after acceptance. I use a single removable item because two deletions at the same time would make the test depend on how ties are ordered, which is not the point here. The final look at `heldBy()` confirms that the other two rows are still there.

I leave two questions out of the assertions. One is what `clearAllPendingSync` does to remembered deletions, and the other is what happens when a deleted uid is pushed again; both still have to be checked in the store's code before a test can claim an answer. The existing checks all stay as they are, and the file comment gains a sentence about remembered deletions so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * came back, and items held under an account name. An operation is queued with a uid, a kind and a
  * time; an acceptance or refusal takes it out of the queue, and a refusal leaves a rejection that
  * queuing the same kind again clears. Deleting an item updates the same records in one
- * transaction. The tests start from an empty store, and some set held_by directly through the raw
- * connection.
+ * transaction. A deletion queued here or pulled from the server also stays known after its
+ * operation has left the queue, so that it can be queued again for a server that lost it. The
+ * tests start from an empty store, and some set held_by directly through the raw connection.
  */
 #include "store_test_support.h"
 
@@ -19,6 +20,20 @@
 
     // coalesce is needed because || with NULL gives NULL, which would lose the uid of a free row.
     QStringList heldBy() { return rawColumn("SELECT uid || '=' || coalesce(held_by, '-') FROM vembas ORDER BY uid"); }
+
+    // Accepts every waiting operation, as the server would, then queues the known deletions again
+    // and answers the queue. The negative limit reads all of it, however long it is.
+    QList<PendingOp> requeueOnceAccepted()
+    {
+        const QList<PendingOp> waiting = db->pendingOps(-1);
+        for (const PendingOp& p : waiting)
+            db->recordOpAccepted(p.uid, p.op);
+        EXPECT_EQ(db->pendingCount(), 0);
+        const int queued = db->queueKnownDeletions();
+        const QList<PendingOp> again = db->pendingOps(-1);
+        EXPECT_EQ(again.size(), queued);
+        return again;
+    }
 
     std::unique_ptr<VembaDb> db;
 };
@@ -63,6 +78,11 @@
     EXPECT_EQ(ops.last().queuedAt, 950);
     EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end(),
                                [](const PendingOp& a, const PendingOp& b) { return a.queuedAt < b.queuedAt; }));
+
+    // A limit of the caller's own counts from the oldest too, and a negative one leaves nothing out.
+    EXPECT_EQ(db->pendingOps(3),
+              (QList<PendingOp>{{"push", 851, "u149"}, {"push", 852, "u148"}, {"push", 853, "u147"}}));
+    EXPECT_EQ(db->pendingOps(-1).size(), 150);
 }
 
 TEST_F(SyncTest, EngineVerdictsSettleQueuedOperations)
@@ -121,6 +141,9 @@
     EXPECT_FALSE(db->getByUid("a").has_value());
     for (const char* table : {"vembas_fts", "vembas_tri", "vectors", "query_memory"})
         EXPECT_EQ(rawInt(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
+
+    // The deletion stays known once the server took it, and comes back with its own time.
+    EXPECT_EQ(requeueOnceAccepted(), (QList<PendingOp>{{"delete", 40, "a"}}));
 }
 
 TEST_F(SyncTest, DeleteAndQueueWithoutFlagKeepsAnEarlierDelete)
@@ -148,6 +171,14 @@
     // the queue and the item roll back together.
     EXPECT_EQ(db->pendingOps(), (QList<PendingOp>{{"push", 10, "a"}}));
     EXPECT_TRUE(db->getByUid("a").has_value());
+    // A deletion known in spite of the rollback would delete the kept item later.
+    EXPECT_EQ(db->queueKnownDeletions(), 0);
+    EXPECT_FALSE(db->hasPendingDelete("a"));
+
+    // Time 41 tells the deletion that went through from the one that failed at 40.
+    rawExec("DROP TRIGGER no_delete");
+    db->deleteAndQueue("a", 41, true);
+    EXPECT_EQ(requeueOnceAccepted(), (QList<PendingOp>{{"delete", 41, "a"}}));
 }
 
 TEST_F(SyncTest, ClearAllPendingSyncTouchesOnlyTheBookkeeping)
@@ -165,6 +196,68 @@
     // Joins both columns into one value: 'acct' and 1 give "acct1", so the hold and the blob flag
     // are both shown to survive.
     EXPECT_EQ(rawColumn("SELECT held_by || have_blob FROM vembas"), QStringList{"acct1"});
+}
+
+TEST_F(SyncTest, PulledDeletionsAreQueuedOnlyOnRequest)
+{
+    // The later time goes in first, so the order below can only come from the times.
+    db->rememberTombstones({{"b", 20}, {"a", 10}});
+    EXPECT_EQ(db->pendingCount(), 0); // the server sent them, so it has them
+
+    const QList<PendingOp> both{{"delete", 10, "a"}, {"delete", 20, "b"}};
+    EXPECT_EQ(db->queueKnownDeletions(), 2);
+    EXPECT_EQ(db->pendingOps(), both);
+    // Asking again while they wait neither doubles nor re-times them.
+    db->queueKnownDeletions();
+    EXPECT_EQ(db->pendingOps(), both);
+    EXPECT_EQ(requeueOnceAccepted(), both);
+}
+
+TEST_F(SyncTest, KnownDeletionsSurviveReopening)
+{
+    db->upsert(textItem("own", 10, "gone"));
+    db->deleteAndQueue("own", 40, /*queueDelete=*/true);
+    db->recordOpAccepted("own", kOpDelete);
+    db->rememberTombstones({{"pulled", 30}});
+
+    db.reset();
+    db = openStore();
+    EXPECT_EQ(db->pendingCount(), 0);
+    EXPECT_EQ(requeueOnceAccepted(), (QList<PendingOp>{{"delete", 30, "pulled"}, {"delete", 40, "own"}}));
+}
+
+TEST_F(SyncTest, KnownDeletionsFollowTheBulkTransaction)
+{
+    {
+        VembaDb::BulkWrites abandoned(*db); // ends without commit(), so it rolls back
+        db->rememberTombstones({{"a", 10}});
+    }
+    EXPECT_EQ(db->queueKnownDeletions(), 0);
+    {
+        VembaDb::BulkWrites bulk(*db);
+        db->rememberTombstones({{"b", 20}});
+        bulk.commit();
+    }
+    EXPECT_EQ(requeueOnceAccepted(), (QList<PendingOp>{{"delete", 20, "b"}}));
+}
+
+TEST_F(SyncTest, ManyKnownDeletionsDrainPageByPage)
+{
+    QList<std::pair<QString, qint64>> deletions;
+    for (int i = 0; i < 150; ++i)
+        deletions.emplace_back(QStringLiteral("u%1").arg(i), qint64(1000 - i));
+    db->rememberTombstones(deletions);
+    EXPECT_EQ(db->queueKnownDeletions(), 150);
+
+    const QList<PendingOp> page = db->pendingOps();
+    ASSERT_EQ(page.size(), 100);
+    for (const PendingOp& p : page)
+        db->recordOpAccepted(p.uid, p.op);
+    // The first page took the times 851 to 950.
+    const QList<PendingOp> rest = db->pendingOps();
+    ASSERT_EQ(rest.size(), 50);
+    EXPECT_EQ(rest.first(), (PendingOp{"delete", 951, "u49"}));
+    EXPECT_EQ(rest.last(), (PendingOp{"delete", 1000, "u0"}));
 }
 
 TEST_F(SyncTest, UpdatedAtOfSeesHeldRows)
@@ -201,6 +294,21 @@
     EXPECT_EQ(db->countHeld(), 0);
 }
 
+TEST_F(SyncTest, ClearingTheHistoryMakesOnlyRemovedItemsKnown)
+{
+    db->upsert(textItem("a", 10, "history"));
+    db->upsert(textItem("held", 11, "held history"));
+    db->upsert(textItem("kept", 12, "in the vault").copyWith({.promoted = true}));
+    rawExec("UPDATE vembas SET held_by = 'acct' WHERE uid = 'held'");
+
+    EXPECT_EQ(db->clearUnpromoted(50, /*queueDeletes=*/true).uids, QStringList{"a"});
+
+    const QList<PendingOp> removed{{"delete", 50, "a"}};
+    EXPECT_EQ(db->pendingOps(), removed);
+    EXPECT_EQ(requeueOnceAccepted(), removed);
+    EXPECT_EQ(heldBy(), (QStringList{"held=acct", "kept=-"}));
+}
+
 TEST_F(SyncTest, HeldRowsAndBlobLists)
 {
     db->upsert(textItem("text", 30, "no blob"));
